The turnstile configuration tests that queue a cloud answer always include the store's own row. Add coverage for a cloud that answers only with another store's configuration: that configuration must be neither stored nor used, because a terminal must not run on another store's settings.

ConfiguracaoNaNuvem always queues two rows for ctrimportacfg: outra, with cnpj 55666777000188 and model KLD, and then linha, the store's own row. This proves that the import prefers the matching row over the first one. It does not show what happens when no row matches. An import that falls back to the first row when the CNPJ is absent would still pass with this answer, since the fallback never comes into play.

The smallest way to produce the missing answer is to let the helper leave linha out. I add a last parameter, comLoja, which defaults to true, so the calls that pass two or three arguments keep the same two rows in the same order. Building a second answer by hand in the new test would repeat the long field list, and the two copies could drift apart. With ("HRY", porta), the array holds the KLD row and then the HRY row, as it does today. With ("HRY", porta, "Bem-vindo", false), it holds only the KLD row of 55666777000188.

The new test runs the start sequence against that single row. It expects ctr_cfg to be empty, the running model to stay ACS, ConfigCatraca not to become KLD, and the fake turnstile to see no connection. This follows from the contract of ImportarConfiguracaoNuvem, which returns false when the cloud has no configuration of the store. A first-row fallback would probably show up as a stored row or as KLD in one of the two records.

All of these expectations would also hold if the cloud were not asked at all, so the test first checks that the stub received a ctrimportacfg call. I do not pin a log text, because the exact message for an answer without a matching row still has to be checked. The helper's comment also needs a sentence about the answer without the store, since it describes both rows as present.

@@ -40,8 +40,9 @@
     }
 
     // The cloud's configuration of the store (and of another store, which must not be taken).
-    void ConfiguracaoNaNuvem(const std::string& modelo, int porta,
-                             const std::string& mensagem = "Bem-vindo") const {
+    // Without comLoja the answer holds the other store's row alone.
+    void ConfiguracaoNaNuvem(const std::string& modelo, int porta, const std::string& mensagem = "Bem-vindo",
+                             bool comLoja = true) const {
         // Every field is a string, numbers included, and addresses 3 to 5 are empty. The port is
         // the fake turnstile's, so a stored configuration leads to a real connection.
         TJSONValor linha = {{"cnpj", kCnpjLoja},
@@ -65,7 +66,9 @@
         outra["cnpj"] = "55666777000188";
         outra["modelo_catraca"] = "KLD";
         // Queued as the stub's answer to the ctrimportacfg function.
-        nuvem.WriteAnswer("ctrimportacfg", TJSONValor::array({outra, linha}).dump());
+        TJSONValor linhas = TJSONValor::array({outra});
+        if (comLoja) linhas.push_back(linha);
+        nuvem.WriteAnswer("ctrimportacfg", linhas.dump());
     }
 
     // Runs the start sequence: the service's step, then the start timer.
@@ -228,6 +231,21 @@
         }
     }
     EXPECT_TRUE(perguntou);
+}
+
+TEST_F(ConfiguracaoCatraca, AnotherStoresCloudConfigurationIsNeitherStoredNorUsed) {
+    CatracaFalsa catracaFalsa;
+    ConfiguracaoNaNuvem("HRY", catracaFalsa.Porta(), "Bem-vindo", false);
+    TDMCatraca& catraca = Criar();
+    Iniciar(catraca);
+    // The cloud was asked, so the checks below are about its answer.
+    EXPECT_NE(nuvem.Calls().dump().find("ctrimportacfg"), std::string::npos);
+    // The only row is the other store's KLD: it reaches neither the table nor the settings.
+    EXPECT_EQ(Valor("SELECT count(1) FROM ctr_cfg"), "0");
+    EXPECT_EQ(LerConfig()->Config.TipoCatraca, TTipoCatraca::ACS);
+    EXPECT_NE(LerConfig()->ConfigCatraca.TipoCatraca, TTipoCatraca::KLD);
+    EXPECT_EQ(catracaFalsa.Conexoes(), 0);
+    EXPECT_FALSE(catraca.CatracaConectada());
 }
 
 TEST_F(ConfiguracaoCatraca, TheCloudConfigurationIsStoredThenTheRowWins) {
